The language table is append only, because an index into it must mean the same language to every caller. Today only a comment says so. A moved entry, a code listed twice or a default code missing from the table all compile cleanly, and the mistake surfaces later as a wrong language or an index of -1. Each entry should state its own number, and the build should stop when that number is not the entry's position, when a code is repeated, or when the default code is absent. Names, codes, indexes and the fallback must stay as they are for callers.

The table of languages is a contract as much as it is data. The comment above it says that its order is part of the stored interface and that it is append only, yet nothing in the code holds anyone to that. An entry is a code and a name, and its index is simply where it happens to stand. If someone sorts the list or resolves a merge carelessly, the compiler has nothing to object to.

Take a concrete slip: the German and French entries change places. With the present lines this compiles, index 1 now means "fr_FR" and index 2 means "de_DE". Anything that kept index 1 for German now gets French. A caller that holds only indexes, as the settings controller does with `m_settingLanguageIndex`, has no way to notice that their meaning has shifted.

The second weakness is in `getCurrentLanguageId`. When the stored code is unknown, it calls `indexOfLanguageCode` again with `DEFAULT_LANGUAGE_CODE` and returns whatever comes back. That is right only while the default code is in the table. Suppose the constant became "en_GB" with no matching entry. For a stored "xx_XX" the first lookup gives -1, the fallback lookup gives -1 as well, and -1 is returned. The settings controller converts that result to `uint`, which makes it a huge number instead of a visible failure.

A duplicated code is the third case. Any search that stops at the first match can never arrive at the second entry, so that entry would have an index that its own code does not lead back to. A picker would probably offer the language twice, and choosing the later one would come back as the earlier one after a restart. As with the other two cases, the table is already wrong when it is written, so the mistake can be caught at that point.

All of the data involved is known to the compiler: the codes are string literals and `DEFAULT_LANGUAGE_CODE` is `constexpr`. I therefore want the checks at compile time. A runtime assertion in the constructor would fire only in debug builds and only once somebody creates the object. The unit tests do cover the list, but they run after the build and need someone to run them. A `static_assert` stops the person who is editing the table, with a message that says what the rule is.

To check the order, the compiler needs something to compare the position with, so I give `Language` an `index` member and write the number into each entry, from 0 for "en_US" to 11 for "ko_KR". I considered a separate list of the expected codes, but that repeats the strings and has to be extended alongside the table. An enum would likewise be a second list to keep in step. A number beside the code is short, and it shows a reader directly which value callers hold for that language.

The table also has to become `constexpr`. A plain `const` array of a class type is not usable in constant expressions, even when its initialisers are literals. `QT_TRANSLATE_NOOP` expands to the literal itself, so the marks for extraction can stay as they are, with the same context and the same names. The comparison goes through `std::string_view`, whose equality operator is `constexpr` in C++17. The file already relies on that version of the language through `std::size`.

A small helper, `indexOfCode`, does the search in a form the compiler can evaluate. One function then walks the table and requires two things of every entry: its stated index equals its position, and searching for its code leads back to that same position. Both conditions are needed. An entry copied whole, number included, would satisfy a comparison between the search result and the stated number, because both name the first copy. Comparing each of them with the position rejects it. In the swapped example, the French entry states 2 but stands at position 1, so the build stops.

The fallback index comes out of the same helper as `DEFAULT_LANGUAGE_INDEX`, followed by an assertion that it is not negative. `getCurrentLanguageId` can then return that constant instead of searching again. For a stored "xx_XX" the result is 0, exactly as before, and for a stored "de_DE" it is 1, since a successful lookup is still returned unchanged. With "en_GB" as the default and no such entry, the code no longer compiles, so -1 cannot reach a caller by that route.

The checks have limits that I accept. Somebody who moves an entry and also renumbers it gets past them, as does somebody who removes the last entry. The first is at least a deliberate act, and the second changes the count, which the tests pin at 12. I also leave out a check on the shape of a code. Requiring two letters, an underscore and two letters would suit the present twelve, but it would turn away a legitimate three-letter language later.

No new runtime test is needed for the assertions, because a violation prevents the test program from being built at all. What the tests should go on pinning down is the unchanged behaviour: twelve languages, each code leading back to its own index, and index 0 when the stored code is missing or unknown. By hand, I would swap two entries, repeat a code and change the default in turn, and confirm that each one stops the build with the message meant for it.

@@ -3,7 +3,9 @@
  * language. A static table supplies both. Names are only marked for extraction with
  * QT_TRANSLATE_NOOP and are translated when asked, under the same context, so whichever translator
  * is installed at call time applies. getCurrentLanguageId reads the stored code from the dashboard
- * store on every call and falls back to the default code's index.
+ * store on every call and falls back to the default code's index. Static assertions stop the build
+ * when an entry's stated index is not its position, when a code is listed twice or when the default
+ * code is not in the table.
  */
 #include "locale/qvlocale_languages.h"
 
@@ -13,29 +15,32 @@
 #include <QSettings>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct Language
 {
+    int index; // position in LANGUAGES, written out so that the compiler can check it
     const char *code;
     const char *name;
 };
 
-// Order is part of the stored interface (settings hold indexes into it): append only.
-const Language LANGUAGES[] = {
-    { "en_US", QT_TRANSLATE_NOOP("QVLocaleLanguages", "English") },
-    { "de_DE", QT_TRANSLATE_NOOP("QVLocaleLanguages", "German") },
-    { "fr_FR", QT_TRANSLATE_NOOP("QVLocaleLanguages", "French") },
-    { "es_ES", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Spanish") },
-    { "it_IT", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Italian") },
-    { "pt_BR", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Portuguese (Brazil)") },
-    { "nl_NL", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Dutch") },
-    { "pl_PL", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Polish") },
-    { "sv_SE", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Swedish") },
-    { "ja_JP", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Japanese") },
-    { "zh_CN", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Chinese (Simplified)") },
-    { "ko_KR", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Korean") },
+// Order is part of the stored interface (settings hold indexes into it): append only. Each entry
+// states its own index, so that an entry that moves without being renumbered stops the build.
+constexpr Language LANGUAGES[] = {
+    { 0, "en_US", QT_TRANSLATE_NOOP("QVLocaleLanguages", "English") },
+    { 1, "de_DE", QT_TRANSLATE_NOOP("QVLocaleLanguages", "German") },
+    { 2, "fr_FR", QT_TRANSLATE_NOOP("QVLocaleLanguages", "French") },
+    { 3, "es_ES", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Spanish") },
+    { 4, "it_IT", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Italian") },
+    { 5, "pt_BR", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Portuguese (Brazil)") },
+    { 6, "nl_NL", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Dutch") },
+    { 7, "pl_PL", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Polish") },
+    { 8, "sv_SE", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Swedish") },
+    { 9, "ja_JP", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Japanese") },
+    { 10, "zh_CN", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Chinese (Simplified)") },
+    { 11, "ko_KR", QT_TRANSLATE_NOOP("QVLocaleLanguages", "Korean") },
 };
 // Derived from the table, so appending an entry needs no other change; with the twelve entries
 // shown, valid indexes run from 0 to 11.
@@ -47,6 +52,31 @@
     // past the end.
     return index >= 0 && index < LANGUAGE_COUNT;
 }
+
+// Counterpart of indexOfLanguageCode for constant expressions: the first exact match, or -1.
+constexpr int indexOfCode(std::string_view code)
+{
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        if (code == LANGUAGES[i].code)
+            return i;
+    return -1;
+}
+
+constexpr bool entriesAreConsistent()
+{
+    // Both are compared with the position: an entry copied whole states the index of the first
+    // copy, which is also what the search for its code gives.
+    for (int i = 0; i < LANGUAGE_COUNT; ++i)
+        if (LANGUAGES[i].index != i || indexOfCode(LANGUAGES[i].code) != i)
+            return false;
+    return true;
+}
+static_assert(entriesAreConsistent(),
+              "LANGUAGES is append only: each entry needs its position as index and a unique code");
+
+// What getCurrentLanguageId falls back to.
+constexpr int DEFAULT_LANGUAGE_INDEX = indexOfCode(QVLocaleLanguages::DEFAULT_LANGUAGE_CODE);
+static_assert(DEFAULT_LANGUAGE_INDEX >= 0, "DEFAULT_LANGUAGE_CODE must be listed in LANGUAGES");
 
 } // namespace
 
@@ -98,6 +128,6 @@
     // A missing key gives an invalid QVariant whose text matches no code, so it falls through to
     // the default.
     const int index = indexOfLanguageCode(stored.toString());
-    // For a stored "xx_XX" the first lookup gives -1 and the default "en_US" resolves to index 0.
-    return index >= 0 ? index : indexOfLanguageCode(QLatin1String(DEFAULT_LANGUAGE_CODE));
+    // For a stored "xx_XX" the lookup gives -1 and the index of the default "en_US", 0, is used.
+    return index >= 0 ? index : DEFAULT_LANGUAGE_INDEX;
 }
